The command-line tests check the refusal for a missing value with one option, --screenshot. The help lists eleven more options that take a value, and any of them could start accepting a bare name without a test failing. A start-up script that ends in a bare -data or --g2g-port should never pass unnoticed. Please have the tests cover a missing value for every option the help lists with one, and confirm that the options listed without a value are not refused when given alone. The existing checks of the help text must stay as strict as they are.

The refusal test runs the real program on a small set of bad command lines, and exactly one of them is about a missing value: -data /tmp/x --screenshot, which must report that --screenshot needs a value. The other cases are about unknown options and a stray argument. So the rule that an option without its value is refused is held for one option only.

The help test, in contrast, already knows every option. It loops over strings such as "-data FOLDER" and "--debug" and looks for each of them at the start of a line in the output. Whether an option takes a value is already in that list, as the second word of the string, but it is buried in text that serves a single loop. The cause of the gap is therefore mostly that this knowledge cannot be reached by any other test.

I want one table in the test file that holds each option's name and the word that stands for its value in the help, with a null pointer where there is no value. I prefer two fields to splitting the combined strings at the space, because the question "does this option take a value" then becomes a plain test of a pointer. A separate list of the value-taking options would be shorter, but it would sit beside the help list and the two could drift apart.

The help check has to keep its strength when it reads from the table. For an entry with a value it joins two spaces, the name, one space and the value word, and for an entry without one it stops after the name. For -data that gives a newline followed by "  -data FOLDER", and for --debug a newline followed by "  --debug". These are the same strings the loop searches for today, and the table keeps all 19 entries in the same order, so no option loses its check.

For the missing values themselves I call tcCommandLine::check directly instead of starting the program for each option. The header describes check as a pure function that takes the arguments with the program name first and returns an action and an error text, which is all this question needs. Nineteen extra processes would add time and say little more, since how a refusal reaches standard error is already covered by the cases that run the program.

Take --page as an example. Today no missing-value case mentions it, so if check returned RUN for n8remote --page, these refusal cases would still pass. With the new test the same arguments must give REFUSED, and the error must contain "--page needs a value". I match on the option name and the words after it, not on the whole error, because the "n8remote: " prefix seen on standard error may be added when the result is printed, and the text that follows "value" is not something I want to fix here.

The other half of the table deserves a check too. An option such as --debug, given alone, must not be refused, otherwise the program would be demanding a value that the help does not mention. I only ask that the action differs from REFUSED, because --help and --version are in the table as well and should answer with their own actions instead of RUN. One condition then fits all seven entries without a value, and the help text and the parser are compared in both directions.

There are a few edge cases to think through. --screenshot and --screenshots share a prefix, but the space before "needs" keeps an error about one from satisfying the check for the other. I put the option last with nothing after it, since that is the only position where its value is certainly missing. An option followed by another word starting with a dash is a different question: a negative screen number is a reasonable value, so a leading dash alone probably cannot count as a missing value, and I leave that situation out of the test.

I also want two more cases that go through the real program, because an operator meets the refusal there. One is --screen as the sole argument, so that the refusal does not depend on any earlier option. The other is --wait-online followed by a bare -data, which covers a single-dash option after one that takes no value. Both must start standard error with the same wording that --screenshot gets, with their own name in it, and they go through the same checks as the neighbouring cases.

Nothing in the program has to change for this, since the header already states that an option missing its value is refused. The comment at the top of the test file should mention the missing value, as it becomes a subject of its own there. A future option then needs one entry in the table, and both the help check and the missing-value check pick it up. The list of accepted command lines remains a separate matter that whoever adds the option still has to extend.

@@ -1,5 +1,6 @@
 // The program's command line: help and version answer without a window, every option the
-// README, the scripts and the tests use is accepted, anything else is refused with the usage.
+// README, the scripts and the tests use is accepted, an option missing the value it takes is
+// refused with the usage, and so is anything else.
 
 #include "tcCommandLine.h"
 
@@ -13,6 +14,33 @@
 struct tsRun {
     int code = -1;
     QByteArray out, err;
+};
+
+// The program's own options as the usage lists them. value is the word that stands there for
+// the option's value, null for an option that takes none.
+const struct {
+    const char* name;
+    const char* value;
+} OPTIONS[] = {
+    {"-data", "FOLDER"},
+    {"-devname", "NAME"},
+    {"-devip", "ADDRESS"},
+    {"-nic", "ADDRESS"},
+    {"--skin", "NAME"},
+    {"--screen", "N"},
+    {"--page", "P"},
+    {"--analysis", "V"},
+    {"--screenshot", "FILE.png"},
+    {"--screenshots", "DIR"},
+    {"--wait-online", nullptr},
+    {"--coproc-port", "PORT"},
+    {"--g2g-port", "PORT"},
+    {"--exit-painted", nullptr},
+    {"--exit-online-painted", nullptr},
+    {"--diagnostics", nullptr},
+    {"--debug", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
 };
 
 // The real program with no display to start on: a run that made a window would fail.
@@ -45,13 +73,12 @@
         EXPECT_EQ(r.code, 0) << r.err.constData();
         EXPECT_TRUE(r.out.startsWith("Usage: n8remote")) << r.out.constData();
         // Every option of the table, each on its own line.
-        for (const char* o :
-             {"-data FOLDER", "-devname NAME", "-devip ADDRESS", "-nic ADDRESS", "--skin NAME",
-              "--screen N", "--page P", "--analysis V", "--screenshot FILE.png",
-              "--screenshots DIR", "--wait-online", "--coproc-port PORT", "--g2g-port PORT",
-              "--exit-painted", "--exit-online-painted", "--diagnostics", "--debug", "--help",
-              "--version"})
-            EXPECT_TRUE(r.out.contains(QByteArray("\n  ") + o)) << o;
+        for (const auto& o : OPTIONS) {
+            QByteArray line = QByteArray("\n  ") + o.name;
+            if (o.value)
+                line.append(' ').append(o.value);
+            EXPECT_TRUE(r.out.contains(line)) << line.trimmed().constData();
+        }
         EXPECT_EQ(r.err, "");
     }
     const tsRun v = run_n8remote({"--version"});
@@ -68,6 +95,8 @@
     } cases[] = {
         {{"--bogus"}, "n8remote: unknown option --bogus\n"},
         {{"-data", "/tmp/x", "--screenshot"}, "n8remote: option --screenshot needs a value"},
+        {{"--screen"}, "n8remote: option --screen needs a value"},
+        {{"--wait-online", "-data"}, "n8remote: option -data needs a value"},
         {{"-devname", "Sim", "stray"}, "n8remote: unexpected argument \"stray\""},
         {{"--wait-online", "-datafolder", "/tmp"}, "n8remote: unknown option -datafolder"},
     };
@@ -78,6 +107,22 @@
         EXPECT_TRUE(r.err.startsWith(c.why)) << r.err.constData();
         EXPECT_TRUE(r.err.contains("Usage: n8remote")) << r.err.constData();
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Given alone, an option has no value behind it: it is refused by name if the usage lists it
+// with a value, and not refused if the usage lists it without one.
+TEST(CommandLine, EveryOptionListedWithAValueIsRefusedWithoutOne) {
+    for (const auto& o : OPTIONS) {
+        SCOPED_TRACE(o.name);
+        const QString name = o.name;
+        const tcCommandLine::tsResult res = tcCommandLine::check(QStringList{"n8remote", name});
+        if (o.value) {
+            EXPECT_EQ(res.action, tcCommandLine::REFUSED);
+            EXPECT_TRUE(res.error.contains(name + " needs a value")) << res.error.toStdString();
+        } else {
+            EXPECT_NE(res.action, tcCommandLine::REFUSED) << res.error.toStdString();
+        }
     }
 }
 
